The comparison of the specialised programs with the general one covers no scene where specular takes the vertex colour, table fog is linear, the texture factor supplies the colour, or the alpha test keeps low alphas. Please cover these too, so that a wrongly specialised choice shows up as differing pixels.

The fixture draws six scenes, once per setting of HINOKI_GL_GENERAL_PROGRAM, and the two sets of pictures must match. A specialised program has the state choices built in, while the general one reads them from the uniform block. A mistake in one choice therefore only shows if some scene uses that choice. The last scene draws a pretransformed fan, so it says nothing about material sources. As far as I can tell, the other five scenes also leave out D3DRS_SPECULARMATERIALSOURCE, linear table fog, D3DTA_TFACTOR as a colour argument and any alpha function that passes low values.

I add two scenes rather than more state to the existing ones. Changing an existing scene would give up the combination it checks now, and a mismatch would be harder to trace to one choice. The first new scene is lit, with specular on, and pairs D3DMCS_COLOR1 as the specular source with linear table fog. The second is unlit and takes its colour from the texture factor, while the texture supplies the alpha for a D3DCMP_LESS test. Both go at the end of the list, so the scene numbers in failure messages keep their meaning for the first six. The class comment gives the number of scenes, so it has to say eight.

Each scene must also cover more than a third of the frame, which limits the alpha reference. With 0xE0, a texel alpha of 0x20 or 0xC0 passes D3DCMP_LESS and draws the factor colour 0x996633, which is clearly different from the clear colour. A texel alpha of 0xFF fails and leaves the clear colour. Ten of the sixteen texels lie below 0xE0, so about half of the frame should be drawn, and discarded pixels are still compared.

Under the present list, a specialised program that treated D3DCMP_LESS as D3DCMP_GREATEREQUAL would probably go unnoticed. With the second new scene, the texels with alpha 0x20 and 0xFF would swap between drawn and discarded, and the pixel comparison would fail. The existing loop handles any number of scenes, so the checks themselves need no change.

@@ -17,7 +17,7 @@
 namespace hinoki_test {
 namespace {
 
-// Draws six fixed-function scenes twice, first with HINOKI_GL_GENERAL_PROGRAM set to "0" and then
+// Draws eight fixed-function scenes twice, first with HINOKI_GL_GENERAL_PROGRAM set to "0" and then
 // to "1", and requires the two sets of read-back pictures to match pixel for pixel. DrawScenes
 // makes a fresh device on each call and runs every scene from a reset state, with culling and
 // depth off, over a known clear colour. Grid, DrawGrid, Lights and Fog build the shared geometry
@@ -217,6 +217,26 @@
           // Four fan vertices make two triangles.
           device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(RhwVertex));
         },
+        [&] {  // specular from the vertex colour, linear table fog
+          Lights();
+          device->SetRenderState(D3DRS_SPECULARENABLE, 1);
+          device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR1);
+          Fog(D3DFOG_LINEAR, true);
+          DrawGrid();
+        },
+        [&] {  // unlit, the factor as colour, an alpha test that keeps the low alphas
+          device->SetRenderState(D3DRS_LIGHTING, 0);
+          device->SetTexture(0, texture.get());
+          device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF996633u);
+          device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+          device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+          device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+          device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+          device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESS);
+          // Ten of the sixteen texels have an alpha below 0xE0, so about half the frame is drawn.
+          device->SetRenderState(D3DRS_ALPHAREF, 0xE0);
+          DrawGrid();
+        },
     };
     std::vector<std::vector<std::uint32_t>> pictures;
     for (const auto& scene : scenes) {
